The `__sleep__` test hook can hold the core's lock only for a number of milliseconds fixed in advance. A test that does something while a command is in flight has to guess that number: too short makes it flaky, too long makes it slow. Let the skill content carry an optional `"until"` path. The hook then holds the lock until that file appears, with `"ms"` as the upper bound. The bound is 60 s when `"ms"` is missing or larger. Afterwards it writes `seen` or `timeout` to that path plus `.done`. Content without `"until"` behaves as today.

The `__sleep__` hook exists so that a test can act while a command holds the core's lock. Its content has two members today. `flag` names a file that `sleep_as_told` creates, which tells the test that the command is now inside the store. `ms` says how long `std::this_thread::sleep_for` then runs. So the start of the critical period is signalled properly, but its end is only a guess made before the test starts.

That guess is the weakness. If the test needs to fork or reset while the lock is held, `ms` must be longer than the slowest machine takes to get there, and every other machine pays for the whole sleep. If `ms` is too small, the command finishes first and the test probably still passes, but without exercising the case it was written for. Nothing in the hook tells the test which of the two happened.

The destructor of `HookedSkills` already has the better mechanism. For `__wait_on_drop__` it polls for a file every 5 ms against a 60 s deadline, then writes `seen` or `timeout` to the path plus `.done`. What I want for `__sleep__` is the same handshake at a different moment. I therefore move that loop into a free function, `wait_for_file`, which takes the path and a limit, and call it from both places. Writing a second polling loop inside `sleep_as_told` would be shorter to review, but the two hooks could then drift apart in how they report their outcome.

I considered a separate skill id for this and decided against it. The hook would still create the flag file and hold the lock, so it would share nearly all of its meaning with `__sleep__`. An optional member, `until`, fits the content format that is already a JSON object, and content that lacks it takes the same path through the function as now. `find` returns `nullptr` for an absent key, so the existing style of testing the pointer and then the kind carries over directly.

The role of `ms` needs a decision when both members are present. Sleeping `ms` and then waiting would bring the guess back. Using `ms` as the upper bound is more useful: a test that wants to fail quickly can pass a small bound, and one that does not care can leave it out. When `ms` is absent, or is not an unsigned integer, the bound is `kLongestWait`, which is the 60 s that the destructor uses today. A test that dies before it creates the file then cannot keep the lock held for longer than about a minute.

A larger `ms` is also cut down to 60 s when `until` is given. Besides keeping the wait finite in practice, this avoids an arithmetic problem. The deadline is a `steady_clock` time point plus the limit, and that clock usually counts in nanoseconds, so a very large millisecond count could overflow the addition. I take the minimum while both values are still `uint64_t` and convert afterwards. The plain sleep without `until` keeps passing `ms` on unchanged, because nothing about it is meant to differ.

Take `{"ms": 3000, "flag": "a", "until": "b"}`. Today `until` is ignored: the hook creates `a` and sleeps 3000 ms, whatever the test does in the meantime. With the new code it creates `a`, then polls for `b`. If the test creates `b` after 40 ms, the wait ends roughly one 5 ms poll later and `b.done` holds `seen`. If `b` never appears, the wait ends after about 3000 ms and `b.done` holds `timeout`. With `{"flag": "a", "until": "b"}` the present code does not sleep at all, since `ms` is missing, whereas the new code waits up to 60 s.

The order of events matters for the tests. The flag file is still created before the wait begins, so a test can wait for `a`, do its work under a held lock, and then create `b`. The loop checks for the file before it checks the deadline, as the destructor's loop does now, so an `ms` of 0 still gives one look at the path. The `.done` file is written before `put` returns. A test that reads it after the command has finished therefore finds the complete word, while one that reads it earlier may find nothing yet. Each command should use a fresh path, because a leftover file would release the hook at once.

For `__wait_on_drop__` nothing observable should change. The empty-path check stays in the destructor, the limit is still 60 s, and the same two words go to the same file name. The opening comment says that both hooks act inside the store's `put`, which is loose when one of the ids acts at destruction. Since holding the lock is the whole point of the new member, I name the two ids that this applies to.

A test should pin down three things: that creating the `until` file ends a command well before its bound and leaves `seen`; that a small `ms` with no such file leaves `timeout`; and that content with only `ms` and `flag` still sleeps and writes no `.done` file. The first case needs the Python thread that creates the file to run while the command waits. That probably holds, because the hook already serves tests that act during a command, but it still has to be checked in the binding.

@@ -1,6 +1,7 @@
 // The test-hooks module's cores: Core::create_default with a skill store that
 // reacts to two skill ids, for the Python tests; never in the installed
-// module. Both act inside the store's put, so while the core's lock is held.
+// module. __throw__ and __sleep__ act inside the store's put, so while the
+// core's lock is held.
 //
 //   __throw__  throws a C++ exception, to exercise the poisoning of a core
 //              (tests/python/test_commands.py).
@@ -8,12 +9,18 @@
 //              reset or end the interpreter while a command is in flight
 //              (tests/python/test_host_process.py). The skill's content is
 //              {"ms": N, "flag": PATH}: creates PATH, then sleeps N ms.
+//              With a member "until": PATH2 it waits for PATH2 to appear
+//              instead, for up to N ms (60 s when "ms" is missing or larger),
+//              then writes "seen" or "timeout" to PATH2.done; so a test holds
+//              the lock for as long as it needs, without guessing a time.
 //   __wait_on_drop__  its content is a PATH: when the store is destroyed (with
 //              its core), it waits up to 60 s for PATH to appear, then writes
 //              "seen" or "timeout" to PATH.done; a test creates PATH from
 //              another Python thread, which can only run if the core is
 //              destroyed without the thread state.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -30,12 +37,40 @@
 namespace dovek::binding {
 namespace {
 
+// The longest a hook waits for a file: a test that never creates it then
+// fails instead of hanging.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(60);
+
+// Waits for `path` to appear, for up to `limit`, then writes "seen" or
+// "timeout" to `path`.done, so that the test knows which of the two it was.
+void wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool seen = false;
+  while (!(seen = std::ifstream(path).good()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::ofstream(path + ".done") << (seen ? "seen" : "timeout");
+}
+
+// The bound that an "ms" member (nullptr when absent) sets on a wait. Cut to
+// kLongestWait before the conversion, so that no deadline overflows.
+std::chrono::milliseconds wait_limit(const json::Value* ms) {
+  if (!ms || !ms->is_u64()) return kLongestWait;
+  const auto longest = static_cast<uint64_t>(kLongestWait.count());
+  return std::chrono::milliseconds(std::min(ms->as_u64(), longest));
+}
+
 void sleep_as_told(std::string_view content) {
   Result<json::Value> input = json::parse(content);
   if (!input.ok() || !input->is_object()) return;
   const json::Value* ms = input->as_object().find("ms");
   const json::Value* flag = input->as_object().find("flag");
+  const json::Value* until = input->as_object().find("until");
   if (flag && flag->is_string()) std::ofstream(flag->as_string()).put('1');
+  if (until && until->is_string()) {
+    wait_for_file(until->as_string(), wait_limit(ms));
+    return;
+  }
   if (ms && ms->is_u64()) std::this_thread::sleep_for(std::chrono::milliseconds(ms->as_u64()));
 }
 
@@ -45,14 +80,7 @@
   HookedSkills(const HookedSkills&) = delete;
   HookedSkills& operator=(const HookedSkills&) = delete;
   ~HookedSkills() override {
-    if (wait_on_drop_.empty()) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool seen = false;
-    while (!(seen = std::ifstream(wait_on_drop_).good()) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::ofstream(wait_on_drop_ + ".done") << (seen ? "seen" : "timeout");
+    if (!wait_on_drop_.empty()) wait_for_file(wait_on_drop_, kLongestWait);
   }
 
   Result<std::optional<skill::Skill>> get(std::string_view key) const override {
